The suspension, sprocket, rider seat and rider mass distribution setters refuse a value that is not finite, but they do so silently. The bike then rides on its previous value, and a player whose settings file holds a bad number has no hint of why that setting has no effect. When one of these settings is refused, show a message on the game console that says which one it was. If a setter receives several bad values, name each of them. A setter that is called over and over must not flood the console. What gets stored must stay as it is today.

These setters all treat a value that is not finite in the same way. store_damping and store_in_range skip the assignment, bike_set_sprockets returns early, and so does bike_set_rider_mass_distribution. That is right for the physics, but it leaves no trace. The header says that the values come from settings files and menus, so a NaN or an infinity most likely means a damaged or badly edited file, and the player is the one who can repair it.

Take bike_set_fork with a rebound of NaN and good values otherwise. Under the present lines compression, spring, preload and oil level are stored, fork_rebound keeps its previous value, and nobody is told. Under the new lines exactly the same fields are stored, and the console also shows "Setting ignored: fork rebound is not a finite number". The wording says "not a finite number" because an infinity is refused too, and calling an infinity "not a number" would be wrong.

The test and the message belong in one helper, accept_setting, which takes the value and a name and returns whether the value may be used. The refusals in the two scaling helpers and in the two early returns then share one rule and one text. The name has to come from the setter, because store_damping and store_in_range see only a float pointer and cannot tell a fork from a shock. A name parameter on both helpers keeps each call in bike_set_fork and bike_set_shock on one line.

The alternative is to report from store_clamped, but I reject it. That helper also serves the throttle, clutch, brake and steering setters, whose values are inputs and probably arrive every tick, and a message meant for a settings file would be out of place there. The controls and riding aids therefore stay silent, and the comment at the top of the file should state this split, since a reader would otherwise expect all refusals to behave alike.

The rider seat setters are a special case, because they currently go through store_clamped although they are settings of the same kind as the suspension. Their range is 0..1, so store_in_range with those two ends gives the same result: it computes 0 plus 1 times the clamped fraction. A vertical spring of 0.3 stores 0.3 before and after, and 1.7 stores 1 in both cases. This gives the four seat values a name in the message without a third storing helper. The top comment says that the two scaling helpers work from the model's BikeInfo, and it needs a small correction, because the seat range is not in that record.

In bike_set_sprockets one bad change refuses the pair, and that must stay, because both changes feed one ratio. If I put two calls to accept_setting straight into the || condition, short-circuit evaluation would skip the second call when the first change is bad, and the player would learn of only one problem. So I take both answers into bool variables first and then test them. With an infinite countershaft_change and a NaN rear_change, the present code returns without a word, whereas the new code prints two messages, one for each change, and returns with final_drive untouched.

In bike_set_rider_mass_distribution I keep the order of the condition, with the fraction tested before the two body handles. A bad fraction is therefore named even when the bodies do not exist, which is sensible because the fraction is wrong either way. A good fraction without bodies still returns silently, since that is not the fault of any setting. No mass is changed in either case.

Repetition needs some care. A setter could be called for several bikes, or again and again while a menu is open, and a plain console_print would fill the message ring with the same line. resources/helpers.h already declares console_print_repeated, which shows a text once and counts it while it keeps coming. It takes a finished string, so I format into a buffer of CONSOLE_LINE_SIZE with std::snprintf, which needs <cstdio>. I also include resources/helpers.h directly, because the file now uses it by name.

The message does not include the model name or the rejected value. The same file probably sets up several bikes, and a text that differs per bike would defeat the repeat handling. The value could only be a NaN or an infinity, which the text already covers. If all five fork values are bad, five different messages appear, and CONSOLE_VISIBLE_MAX is also 5, so one broken fork fits on the screen.

A test should pass NaN and both infinities to each of these setters and check that the matching field is unchanged and that the newest line from console_line_back(1) names the right setting. It should send two bad sprocket changes and expect both names, with final_drive unchanged. It should also check that finite values, including ones outside the range, print nothing and store what they store today, with the seat values as the most important case because their helper changes.

@@ -1,7 +1,9 @@
 /*
  * Turns requested control and setting values into the fields of a Bike that the physics reads, and
  * hands some of them back. Most setters pass through a few small helpers: a plain clamp, a clamp
- * that gives way to 0 during a crash, and two that scale a value from the model's BikeInfo.
+ * that gives way to 0 during a crash, and two that scale a setting into a range, mostly one from the
+ * model's BikeInfo. The suspension, sprocket, rider seat and rider mass setters name a value they
+ * refuse on the console; the controls and the riding aids say nothing.
  * BikeInfo itself is only read, so applying a setting twice gives the same result as applying it
  * once. The on/off aids and the Stop Wheelies mode share one flags byte, so each of their setters
  * must leave the other bits alone. The rider mass setter differs from the rest: it changes the
@@ -10,8 +12,10 @@
 #include "bike/bike_controls.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bike/bike.h"
+#include "resources/helpers.h"
 #include "resources/texture.h"
 #include "resources/vec3.h"
 
@@ -54,21 +58,34 @@
         bike->flags &= static_cast<unsigned char>(~bit);
 }
 
+// Whether a setting can be used; one that is not finite is named on the console.
+bool accept_setting(float value, const char *name)
+{
+    if (std::isfinite(value))
+        return true;
+    char text[CONSOLE_LINE_SIZE];
+    std::snprintf(text, sizeof(text), "Setting ignored: %s is not a finite number", name);
+    // The same bad setting may come again for every bike or at every call, so repeats are only
+    // counted.
+    console_print_repeated(text);
+    return false;
+}
+
 // The damping multiple (0..2) of a base value.
-void store_damping(float *field, float base, float multiple)
+void store_damping(float *field, float base, float multiple, const char *name)
 {
     // A multiple of 1 gives the model's own damping. With a base of 40, 1.5 stores 60, while 3 is
     // cut to 2 and stores 80.
-    if (std::isfinite(multiple))
+    if (accept_setting(multiple, name))
         *field = base * clampf(multiple, 0.0f, 2.0f);
 }
 
 // A point of the range lo..hi by a fraction clamped to 0..1.
-void store_in_range(float *field, float lo, float hi, float fraction)
+void store_in_range(float *field, float lo, float hi, float fraction, const char *name)
 {
     // For a range of 10..20 a fraction of 0.25 stores 12.5; fractions below 0 or above 1 give the
     // ends.
-    if (std::isfinite(fraction))
+    if (accept_setting(fraction, name))
         *field = lo + (hi - lo) * clampf(fraction, 0.0f, 1.0f);
 }
 
@@ -265,7 +282,10 @@
 void bike_set_sprockets(Bike *bike, float countershaft_change, float rear_change)
 {
     // Both changes go into one ratio, so one bad value refuses the pair.
-    if (!std::isfinite(countershaft_change) || !std::isfinite(rear_change))
+    // Each is tested on its own first, so that two bad values are both named.
+    const bool countershaft_ok = accept_setting(countershaft_change, "countershaft change");
+    const bool rear_ok = accept_setting(rear_change, "rear sprocket change");
+    if (!countershaft_ok || !rear_ok)
         return;
     // Counted from the stock teeth, not from the last setting, so calls do not add up. Stock 13
     // and 50 with changes +1 and -2 give 48 / 14, about 3.43. The minimum also keeps the divisor
@@ -278,32 +298,32 @@
 void bike_set_fork(Bike *bike, float compression, float rebound, float spring, float preload, float oil_level)
 {
     const BikeInfo &info = bike->info;
-    store_damping(&bike->fork_compression, info.fork_compression_damping, compression);
-    store_damping(&bike->fork_rebound, info.fork_rebound_damping, rebound);
-    store_in_range(&bike->fork_spring, info.fork_spring_min, info.fork_spring_max, spring);
-    store_in_range(&bike->fork_preload, info.fork_preload_min, info.fork_preload_max, preload);
-    store_in_range(&bike->fork_oil_level, info.fork_oil_min, info.fork_oil_max, oil_level);
+    store_damping(&bike->fork_compression, info.fork_compression_damping, compression, "fork compression");
+    store_damping(&bike->fork_rebound, info.fork_rebound_damping, rebound, "fork rebound");
+    store_in_range(&bike->fork_spring, info.fork_spring_min, info.fork_spring_max, spring, "fork spring");
+    store_in_range(&bike->fork_preload, info.fork_preload_min, info.fork_preload_max, preload, "fork preload");
+    store_in_range(&bike->fork_oil_level, info.fork_oil_min, info.fork_oil_max, oil_level, "fork oil level");
 }
 
 void bike_set_shock(Bike *bike, float compression, float rebound, float spring, float preload)
 {
     const BikeInfo &info = bike->info;
-    store_damping(&bike->shock_compression, info.shock_compression_damping, compression);
-    store_damping(&bike->shock_rebound, info.shock_rebound_damping, rebound);
-    store_in_range(&bike->shock_spring, info.shock_spring_min, info.shock_spring_max, spring);
-    store_in_range(&bike->shock_preload, info.shock_preload_min, info.shock_preload_max, preload);
+    store_damping(&bike->shock_compression, info.shock_compression_damping, compression, "shock compression");
+    store_damping(&bike->shock_rebound, info.shock_rebound_damping, rebound, "shock rebound");
+    store_in_range(&bike->shock_spring, info.shock_spring_min, info.shock_spring_max, spring, "shock spring");
+    store_in_range(&bike->shock_preload, info.shock_preload_min, info.shock_preload_max, preload, "shock preload");
 }
 
 void bike_set_rider_springs(Bike *bike, float vertical, float forward)
 {
-    store_clamped(&bike->rider_vertical_spring, vertical, 0.0f, 1.0f);
-    store_clamped(&bike->rider_forward_spring, forward, 0.0f, 1.0f);
+    store_in_range(&bike->rider_vertical_spring, 0.0f, 1.0f, vertical, "rider vertical spring");
+    store_in_range(&bike->rider_forward_spring, 0.0f, 1.0f, forward, "rider forward spring");
 }
 
 void bike_set_rider_damping(Bike *bike, float vertical, float forward)
 {
-    store_clamped(&bike->rider_vertical_damping, vertical, 0.0f, 1.0f);
-    store_clamped(&bike->rider_forward_damping, forward, 0.0f, 1.0f);
+    store_in_range(&bike->rider_vertical_damping, 0.0f, 1.0f, vertical, "rider vertical damping");
+    store_in_range(&bike->rider_forward_damping, 0.0f, 1.0f, forward, "rider forward damping");
 }
 
 void bike_set_rider_mass_distribution(Bike *bike, float fraction)
@@ -312,7 +332,7 @@
     dBodyID rider = bike->bodies[BIKE_BODY_RIDER];
     // Checked before any mass is changed, so the frame and the rider are updated together or not
     // at all.
-    if (!std::isfinite(fraction) || !frame || !rider)
+    if (!accept_setting(fraction, "rider mass distribution") || !frame || !rider)
         return;
     // Outside this range a body's mass could reach zero or below, which the
     // physics engine does not survive.
